The PNG saver tests only save pixmaps whose rows lie next to each other or nearly so. Their rows are padded to four bytes at most, which gives four-byte pixels no padding whatever. A saver that ignored the pitch of an RGBA pixmap would still pass, and no window into a larger pixmap is ever saved.

Please extend the round trips so that each listed format is also saved from unpadded rows, from widely padded rows and from a window. Save a window to a file too, and check for the directly stored colour and grey formats that padding and surrounding pixels leave the written bytes unchanged.

The round-trip test builds one source per format with `Pattern(7, 5, c.format)`, saves it, loads it back and compares both pictures through RGBA. `Pattern` always calls `AllocatePixmap` with an alignment of 4, so the distance between rows is the row length rounded up to four bytes. The test has no other way to lay out its source, and that is the gap I want to close.

With a width of 7, the numbers show how little this covers. A `FormatGrey8` row is 7 bytes long with a pitch of 8, and an RGB row is 21 bytes long with a pitch of 24. An RGBA row is 28 bytes long and its pitch is also 28. For the four-byte formats, then, pitch and row length are the same number, and code that uses one in place of the other gives the right picture.

Real callers probably save windows quite often, for instance to write one tile out of a larger sheet. `TPixmap::Window` shares the memory of the larger pixmap, so its rows are as far apart as the rows of that pixmap. This is the layout in which a mistake about pitch does most harm, because the bytes between two rows are plausible pixels from the neighbourhood and the saved file still looks like a picture.

The smallest step is to give `Pattern` an `align` argument that defaults to 4, so the calls that pass three arguments keep building the same pixmap. A second helper, `PatternWindow`, makes a pattern that is 5 pixels wider and 4 rows taller than asked and returns the window at (3, 2). That leaves foreign pixels on all four sides: three columns on the left, two on the right, and two rows both above and below. The window keeps the larger pixmap's memory alive, so the helper can return it without holding on to the parent.

Take an RGBA window of 7 by 5. The parent is 12 pixels wide, so its pitch is 48, while the window's own rows are 28 bytes long. `Pattern` stores `y * 37 + i * 11 + 5` in each byte, so the window's second row should start with 3 * 37 + 12 * 11 + 5, which is 248. A saver that stepped 28 bytes instead of 48 would read the parent's row 2 at byte 40 and find 519, which is stored as 7. The comparison fails at once. With the present source the same mistaken step of 28 is exactly the pitch, and nothing fails.

I considered a separate test for windows with its own list of formats, but it would repeat the case table and the expected loaded format. It is simpler to let every entry of the existing table run over four sources: the present one, one with alignment 1, one with alignment 64 and the window. The present source stays in the list, so nothing that is checked today is lost. A trace with the pitch, next to the trace with the format, tells in most cases which layout failed; for four-byte pixels the first two layouts share a pitch of 28, which is harmless because they are the same layout.

The comparison is needed in more than one test now, so it moves into `ExpectSamePixels`. The helper checks that a picture was loaded and that its size matches, then converts both pixmaps to RGBA and compares them row by row. The width and height checks remain fatal inside the helper, so a picture of the wrong size is never read beyond its rows. The check on the loaded format stays in the loop because it depends on the table entry.

A correct round trip says that the decoded pixels are right, but a stronger statement is available: the layout of the source should not influence the file. I therefore add a test that saves the same pattern with alignment 1 and alignment 64 and expects equal bytes, and that does the same for a window and its `Copy`. Comparing whole saves is already an accepted technique here, since the compression test expects level 12 and level 9 to give identical output. I use the grey, RGB, BGR, RGBA and BGRA formats for this, while the converted alpha, luminance and intensity formats get their layouts checked by the round trip.

That test first asserts that the padded pixmap really has a pitch of 64. The longest row among these formats is 28 bytes, so 64 holds for all five. Without this assertion, a later change to the width could quietly make the two layouts alike. The padding bytes themselves are not cleared by the allocator, so I do not expect any particular value in them; the window covers the case where the bytes between rows are known and differ.

The file test gets a window as well, because it goes through a path and a real file instead of a memory block. For 33 by 17 pixels in RGB, the parent is 38 pixels wide with a pitch of 116, against a row of 99 bytes. It is saved under its own name beside the first picture, so neither result can hide the other. The saver's header promises a PNG of the pixmap with no exception for windows, so I expect all of these checks to pass with the saver as it stands; a failure would point to a real fault in it.

@@ -1,4 +1,5 @@
-// Writing PNG pictures: exact round trips for every format, the compression clamp, failed saves.
+// Writing PNG pictures: exact round trips for every format, padded rows and windows, the compression
+// clamp, failed saves.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,12 +14,18 @@
 namespace {
 
 // Distinct bytes in every channel of every pixel, so that swapped channels or rows show.
-Ref<TPixmap> Pattern(int width, int height, int format) {
-  Ref<TPixmap> p = AllocatePixmap(width, height, format, 4);
+// Rows are padded to a multiple of `align` bytes.
+Ref<TPixmap> Pattern(int width, int height, int format, int align = 4) {
+  Ref<TPixmap> p = AllocatePixmap(width, height, format, align);
   int bpp = BytesPerPixel(format);
   for (int y = 0; y < height; ++y)
     for (int i = 0; i < width * bpp; ++i) p->PixelPtr(0, y)[i] = static_cast<uint8_t>(y * 37 + i * 11 + 5);
   return p;
+}
+
+// A window into a larger pattern, with pixels that do not belong to it on every side.
+Ref<TPixmap> PatternWindow(int width, int height, int format) {
+  return Pattern(width + 5, height + 4, format)->Window(3, 2, width, height);
 }
 
 // Saves into a memory block and returns the bytes written.
@@ -27,6 +34,18 @@
   Ref<TRamStream> stream = TRamStream::Create(block.data(), static_cast<int64_t>(block.size()), 0, 1);
   EXPECT_EQ(SavePixmapAsPng(p, stream, compression), 1);
   return std::string(reinterpret_cast<const char*>(block.data()), static_cast<size_t>(stream->Pos()));
+}
+
+// Compares through RGBA so that every format is checked the same way.
+void ExpectSamePixels(const Ref<TPixmap>& source, const Ref<TPixmap>& loaded) {
+  ASSERT_TRUE(loaded);
+  ASSERT_EQ(loaded->width, source->width);
+  ASSERT_EQ(loaded->height, source->height);
+  Ref<TPixmap> want = source->Convert(FormatRGBA8888);
+  Ref<TPixmap> got = loaded->Convert(FormatRGBA8888);
+  size_t rowBytes = static_cast<size_t>(source->width) * 4;
+  for (int y = 0; y < source->height; ++y)
+    EXPECT_EQ(std::memcmp(want->PixelPtr(0, y), got->PixelPtr(0, y), rowBytes), 0) << y;
 }
 
 TEST(PngSaver, RoundTripIsExactForEveryFormat) {
@@ -42,17 +61,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
-    Ref<TPixmap> source = Pattern(7, 5, c.format);
-    std::string bytes = SaveToMemory(source, 6);
-    Ref<TPixmap> back = PixmapFromPng(TRamStream::Create(bytes.data(), static_cast<int64_t>(bytes.size())));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->format, c.loadedAs);
-    ASSERT_EQ(back->width, 7);
-    ASSERT_EQ(back->height, 5);
-    // Compare through RGBA so that every format is checked the same way.
-    Ref<TPixmap> want = source->Convert(FormatRGBA8888);
-    Ref<TPixmap> got = back->Convert(FormatRGBA8888);
-    for (int y = 0; y < 5; ++y) EXPECT_EQ(std::memcmp(want->PixelPtr(0, y), got->PixelPtr(0, y), 7 * 4), 0) << y;
+    // Rows padded to 4 bytes, not padded, padded to 64 bytes, and rows inside a larger pixmap.
+    const Ref<TPixmap> sources[] = {Pattern(7, 5, c.format), Pattern(7, 5, c.format, 1), Pattern(7, 5, c.format, 64),
+                                    PatternWindow(7, 5, c.format)};
+    for (const Ref<TPixmap>& source : sources) {
+      SCOPED_TRACE(source->pitch);
+      std::string bytes = SaveToMemory(source, 6);
+      Ref<TPixmap> back = PixmapFromPng(TRamStream::Create(bytes.data(), static_cast<int64_t>(bytes.size())));
+      ASSERT_TRUE(back);
+      EXPECT_EQ(back->format, c.loadedAs);
+      ExpectSamePixels(source, back);
+    }
   }
 }
 
@@ -65,6 +84,24 @@
   Ref<TPixmap> back = PixmapFromPng(path);
   ASSERT_TRUE(back);
   for (int y = 0; y < 17; ++y) EXPECT_EQ(std::memcmp(source->PixelPtr(0, y), back->PixelPtr(0, y), 33 * 3), 0);
+
+  Ref<TPixmap> window = PatternWindow(33, 17, FormatRGB888);
+  Text windowPath = Text::FromLatin1(dir / "window.png");
+  ASSERT_EQ(SavePixmapAsPng(window, windowPath, 9), 1);
+  ExpectSamePixels(window, PixmapFromPng(windowPath));
+}
+
+TEST(PngSaver, RowLayoutDoesNotChangeTheBytes) {
+  InitPixmapLoaders();
+  for (int format : {FormatGrey8, FormatBGR888, FormatRGB888, FormatBGRA8888, FormatRGBA8888}) {
+    SCOPED_TRACE(format);
+    Ref<TPixmap> padded = Pattern(7, 5, format, 64);
+    ASSERT_EQ(padded->pitch, 64);
+    EXPECT_EQ(SaveToMemory(padded, 6), SaveToMemory(Pattern(7, 5, format, 1), 6));
+    // The pixels around a window stay out of the file.
+    Ref<TPixmap> window = PatternWindow(7, 5, format);
+    EXPECT_EQ(SaveToMemory(window, 6), SaveToMemory(window->Copy(), 6));
+  }
 }
 
 TEST(PngSaver, CompressionIsClampedToZeroThroughNine) {
